The tests say that FitsFixed makes the same fit decision as WriteFixed, but they check this with only two positive values. A FitsFixed that ignores rounding, the minus sign or a dropped leading zero could pass and then disagree with what is written. Extend its checks to overflow by rounding, by sign and by size, to NaN and infinity, and to values that exactly fill their field.

The comment above the FitsFixed checks promises that FitsFixed makes the same fit decision as WriteFixed, but the two checks below it use only 100.0 and 99.999, both with width 6 and 3 decimals. Both values are positive and finite, and neither changes when it is rounded to three decimals. The header says that FitsFixed is true when WriteFixed gives digits rather than asterisks, so the fit depends on the rounded text, its sign and its optional leading zero. The present pair exercises none of these.

A plausible wrong implementation shows the gap: one that returns whether the absolute value is below 10 to the power of width minus decimals minus 1. For width 6 and 3 decimals that limit is 100, so 100.0 gives false, 99.999 gives true, and both present checks pass. The same code accepts 99.9996, although that rounds to 100.000 and needs seven columns. It also accepts -99.999, which needs a seventh column for the sign. With the new checks both of these values must give false, so this implementation fails.

The opposite error matters too, because a FitsFixed that is too strict would refuse values that WriteFixed can write. If it always reserved a column for the leading zero, it would count seven columns for 0.12345 with 5 decimals and refuse a width of 6, while the header allows the zero to be left out and the field to be ".12345". The present checks do not catch that. I therefore want a separate test for values that fill their field exactly: 99.9994, which rounds down to 99.999, then 999.99 with 2 decimals, -9.999, the two values that lose their leading zero, and a fourteen-digit number with no decimals, whose point takes the fifteenth column.

I considered a loop that compares FitsFixed with whether the output of WriteFixed starts with an asterisk. That would state the agreement directly, but it would also pass if both functions made the same wrong decision, which is likely if they share code. Literal true and false expectations avoid this, and a failure then names the exact call. The rejected values belong beside the existing asterisk checks, and the accepted ones read better under a test named for FitsFixed.

NaN and infinity need their own checks because a comparison can treat them differently: a test written as "too large" is false for NaN and would let it through. The header says that a value which is not finite gives asterisks, so FitsFixed must be false for both. The existing checks of 100.0 and 99.999 stay. All the new expectations follow from the documented contract, so FitsFixed itself should need no change, and no new include is needed, since std::nan and HUGE_VAL are already used just above.

@@ -165,8 +165,18 @@
   // NaN and infinity have no digits to write, so they fill the field with asterisks too.
   EXPECT_EQ(WriteFixed(std::nan(""), 6, 3), "******");
   EXPECT_EQ(WriteFixed(HUGE_VAL, 6, 3), "******");
-  // FitsFixed makes the same fit decision as WriteFixed.
+  // FitsFixed makes the same fit decision as WriteFixed: too many digits before the point,
   EXPECT_FALSE(FitsFixed(100.0, 6, 3));
+  EXPECT_FALSE(FitsFixed(1000.0, 6, 2));
+  EXPECT_FALSE(FitsFixed(1e15, 15, 0));
+  // a digit gained by rounding up to 100.000,
+  EXPECT_FALSE(FitsFixed(99.9996, 6, 3));
+  // a minus sign that needs a seventh column,
+  EXPECT_FALSE(FitsFixed(-99.999, 6, 3));
+  // and values with no digits at all.
+  EXPECT_FALSE(FitsFixed(std::nan(""), 6, 3));
+  EXPECT_FALSE(FitsFixed(HUGE_VAL, 6, 3));
+  // Without the sign 99.999 fills the six columns and fits.
   EXPECT_TRUE(FitsFixed(99.999, 6, 3));
 }
 
@@ -174,6 +184,19 @@
   // -0.0001 rounds to 0.000 and is written without a minus sign, as is negative zero.
   EXPECT_EQ(WriteFixed(-0.0001, 6, 3), " 0.000");
   EXPECT_EQ(WriteFixed(-0.0, 6, 3), " 0.000");
+}
+
+TEST(FitsFixed, AcceptsValuesThatFillTheWholeField) {
+  // 99.9994 rounds down to 99.999, so it needs no seventh column.
+  EXPECT_TRUE(FitsFixed(99.9994, 6, 3));
+  EXPECT_TRUE(FitsFixed(999.99, 6, 2));
+  // The minus sign takes the first of the six columns: "-9.999".
+  EXPECT_TRUE(FitsFixed(-9.999, 6, 3));
+  // Dropping the leading zero makes these fit: ".12345" and "-.1234".
+  EXPECT_TRUE(FitsFixed(0.12345, 6, 5));
+  EXPECT_TRUE(FitsFixed(-0.1234, 6, 4));
+  // Fourteen digits and the point that ends a field with d = 0.
+  EXPECT_TRUE(FitsFixed(99999999999999.0, 15, 0));
 }
 
 TEST(WriteFixed, OutputReadsBackWithTheSameDescriptor) {
